When a command cannot be started for the page, the page gets no explanation, and the module may not recover. If the file for standard output or standard error cannot be created, the streams are not put back and later runs suffer. If the working folder cannot be entered, the page gets -1 and an empty error file. If the folder of files for `RunFsPut` cannot be opened, the command runs as though the folder were empty. In these cases the page should get -1, with the reason in the `err` file whenever that file can be created, and the next run should work normally.

`RunCaptured` prepares each run in three steps: it duplicates descriptors 1 and 2, reopens `stdout` and `stderr` on the page's two files with `freopen`, and changes to the working folder. After the run it puts all of this back. The code that puts it back sits at the end of the function, so it is reached only when the first two steps succeed. When one of them fails, the function returns -1 from the middle and skips the whole restoration.

That early return does more harm than its size suggests. `savedOut` and `savedErr` stay open, so two descriptors leak. If `out` opened and `err` did not, `stdout` keeps pointing at the page's file. `freopen` also does not leave the stream alone when it fails: the old file is closed and the stream is unusable afterwards. The next call starts with `dup(1)` and `dup(2)`, and on a closed descriptor that fails, so one bad path probably makes later runs return -1 as well, until the page is reloaded.

The second weakness is silence. When `getcwd` or `chdir` fails, `moved` is false, the command is not called and `status` is -1. Both files exist by then and both are empty. The page learns that something went wrong but has nothing to show the visitor, although `errno` held the exact reason at that moment.

`RunFsPut` has a related gap. It opens the folder inside an `if`, and when `opendir` returns null it simply goes on with an empty `names`. The command line is then `d88fs put IMAGE NEW` with no files at all. `d88fs` returns 1 for a usage error or a refusal, so the visitor most likely reads a complaint about the command line, when the real cause is a folder that could not be opened.

The simplest repair would be to keep `freopen` and add the restoring calls to the early return. That does not work well, because a stream whose `freopen` has failed is already closed, and restoring descriptor 1 with `dup2` does not bring the `FILE` object back. I prefer to leave the `FILE` objects alone. `open` creates the file first, and only when that has succeeded does `dup2` put it on descriptor 1 or 2. A path that cannot be created then fails before anything about the stream has changed. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the `"wb"` mode does today.

The restoration belongs in a destructor, since there are now several ways out of the function. A small class, `Capture`, holds the two saved descriptors, initially -1, and its destructor restores each stream whose descriptor was saved. A failure halfway through needs no special path: whatever was saved is put back and closed, and a stream that was not reached is skipped. Restoring flushes before `dup2`, as the present code does, so buffered output still lands in the page's file and not on the console.

The order in which the files are created has to change. Today `out` is opened before `err`. To explain that `out` could not be created, standard error must already be going to its file, so `err` comes first. If `err` itself cannot be created there is nowhere to put a message, and the page gets only -1. In that case `out` is no longer created or emptied either, so the page should not read `out` after a -1 as if it were fresh.

The message follows the form `command: path: reason`, with the command taken from `argv[0]` and the reason from `std::strerror`. `errno` needs some care in `RunFsPut`, because creating the capture files makes further system calls that may overwrite it. I therefore copy it into a local right after `opendir` fails. In `RunCaptured` it is passed on directly after `getcwd` or `chdir`, with nothing in between.

Take `RunCut("/in.d88", "/missing", "/out", "/err")` where `/missing` does not exist. Today `chdir` fails, the result is -1, and `/out` and `/err` are both empty. With the change the result is still -1 and `/out` is still empty, but `/err` holds `d88cut: /missing: No such file or directory`. If instead `out` is `/nowhere/out`, in a folder that does not exist, today's result is -1 with a closed `stdout` and an empty or missing error file. Afterwards it is -1 with `d88cut: /nowhere/out: No such file or directory` in `/err`, and both streams are back on their own descriptors when the function returns.

For `RunFsPut` with `files` set to `/gone`, which does not exist, and an index below 0, the present code passes `d88fs`, `put`, the image and the new name, and returns whatever `d88fs` makes of that. The new code returns -1 without calling `d88fs`, leaves `out` empty, and writes `d88fs: /gone: No such file or directory` to `err`. This is a change of status that a caller can notice. A folder that opens but holds no files behaves as before: the command still runs and gives its own answer.

The value -1 stays the sign of a run that did not start. The four commands return 0, 1 or 2 from their `Run` functions, so -1 cannot be confused with a command's own status. I give the value a name, because it is now returned from more than one place, and the comment at the top of the file states the convention, since the page is the reader that depends on it. It still has to be checked that the page shows the error file when it gets -1 and not only when it gets a positive status.

Two details of a successful run must hold. `freopen` clears the error indicator of the stream, and the commands return a failure when a line was lost, so a stale indicator could turn a good run into a bad one. For that reason the new code calls `std::clearerr` before the run as well as after it. The current folder must also be restored before the streams are, as it is now, and this follows because `chdir(previous)` runs in the function body and the destructor only afterwards.

A test should pin down recovery first: call with an `out` path in a missing folder, expect -1 and the reason in `err`, then make an ordinary call and expect its normal status and output. A second test should use a working folder that does not exist and check the text in `err` and that `out` is empty. A third should give `RunFsPut` a missing folder and check for -1, the reason in `err`, and that the new image was not made. A plain successful run of any command should still give the same bytes in both files as it does today.

@@ -1,12 +1,17 @@
 // The page's way into the commands: each runs its own Run, as from a
 // command line, on a file of the in-memory file system, with its standard
-// streams sent to files there for the page to read byte for byte.
+// streams sent to files there for the page to read byte for byte. A command
+// that could not be started gives -1, which no command returns itself, and
+// the reason in its file of errors where that could be created.
 #include <dirent.h>
 #include <emscripten/emscripten.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,32 +24,75 @@
 
 namespace {
 
+// The status of a command that could not be started.
+constexpr int kNotStarted = -1;
+
+// Says on standard error that `command` could not be started because of
+// `path`, for `reason` (errno); returns kNotStarted.
+int NotStarted(const std::string& command, const char* path, int reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", command.c_str(), path, std::strerror(reason));
+  return kNotStarted;
+}
+
+// Standard output and error sent to files, from Start until it goes out of
+// scope; then both are back where they were, whether Start succeeded or not.
+class Capture {
+ public:
+  Capture() = default;
+  ~Capture() {
+    Restore(stdout, 1, savedOut);
+    Restore(stderr, 2, savedErr);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Returns 0, or kNotStarted. `err` comes first, so that it can say why
+  // `out` could not be created.
+  int Start(const std::string& command, const char* out, const char* err) {
+    if (Send(stderr, 2, err, &savedErr) != 0) return kNotStarted;
+    const int reason = Send(stdout, 1, out, &savedOut);
+    return reason == 0 ? 0 : NotStarted(command, out, reason);
+  }
+
+ private:
+  // Not freopen: that closes the stream when `path` cannot be created.
+  static int Send(std::FILE* stream, int target, const char* path, int* saved) {
+    std::fflush(stream);
+    std::clearerr(stream);
+    *saved = dup(target);
+    if (*saved < 0) return errno;
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return errno;
+    const int reason = dup2(file, target) < 0 ? errno : 0;
+    close(file);
+    return reason;
+  }
+  static void Restore(std::FILE* stream, int target, int saved) {
+    if (saved < 0) return;
+    std::fflush(stream);
+    dup2(saved, target);
+    std::clearerr(stream);
+    close(saved);
+  }
+
+  int savedOut = -1, savedErr = -1;
+};
+
 // Runs `run` on `argv` in `folder`, its standard output and error written to
-// the files `out` and `err`; returns its exit status.
+// the files `out` and `err`; returns its exit status, or kNotStarted.
 int RunCaptured(int (*run)(int, char**), std::vector<std::string> argv, const char* folder,
                 const char* out, const char* err) {
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  if (savedOut < 0 || savedErr < 0 || std::freopen(out, "wb", stdout) == nullptr ||
-      std::freopen(err, "wb", stderr) == nullptr) {
-    return -1;
+  Capture capture;
+  if (const int failed = capture.Start(argv[0], out, err)) return failed;
+  char previous[4096];
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) {
+    return NotStarted(argv[0], folder, errno);
   }
-  char previous[4096];
-  const bool moved = getcwd(previous, sizeof previous) != nullptr && chdir(folder) == 0;
-  const int status = moved ? run(static_cast<int>(argv.size()), pointers.data()) : -1;
-  if (moved) chdir(previous);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  std::clearerr(stdout);
-  std::clearerr(stderr);
-  close(savedOut);
-  close(savedErr);
+  const int status = run(static_cast<int>(argv.size()), pointers.data());
+  chdir(previous);
   return status;
 }
 
@@ -94,20 +142,26 @@
 }
 
 // d88fs put [--image N] IMAGE NEW FILES/*: every file of the folder FILES,
-// in name order (N below 0 for the one FAT8 image).
+// in name order (N below 0 for the one FAT8 image). Not started when FILES
+// cannot be opened.
 EMSCRIPTEN_KEEPALIVE int RunFsPut(const char* image, const char* files, const char* made, int index,
                                   const char* out, const char* err) {
   std::vector<std::string> argv = {"d88fs", "put"};
   if (index >= 0) argv.insert(argv.end(), {"--image", std::to_string(index)});
   argv.insert(argv.end(), {image, made});
   std::vector<std::string> names;
-  if (DIR* folder = opendir(files)) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::string(files) + "/" + name);
-    }
-    closedir(folder);
+  DIR* folder = opendir(files);
+  if (folder == nullptr) {
+    const int reason = errno;
+    Capture capture;
+    if (const int failed = capture.Start(argv[0], out, err)) return failed;
+    return NotStarted(argv[0], files, reason);
   }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::string(files) + "/" + name);
+  }
+  closedir(folder);
   std::sort(names.begin(), names.end());
   argv.insert(argv.end(), names.begin(), names.end());
   return RunCaptured(d88fs::Run, argv, "/", out, err);
